The loop that reads the file lines of a hand-over message mixes deciding what a line names with collecting the files, and the rules for an acceptable line are split between a conditional expression and a long condition. Make it easier to follow, with the same lines accepted and refused.

For each line, the loop builds a QString and a strict QUrl, then picks either localPathOf(argument) or an empty QString in a conditional expression wrapped over two lines. It declares a static regular expression and finally tests four conditions on the path. The empty string from the first step is a signal that only the later path.isEmpty() test explains, so the rules for one line have to be read in two halves. The comment above the regular expression also covers two unrelated matters, the empty line and control characters.

I want the whole decision about one line in a function of its own, next to localPathOf, which already returns an empty string for a URL that names no local file. Keeping that convention means the loop needs a single isEmpty() check before it returns HandOver::Refused. Returning a bool with an output parameter would also work, but it would add a second convention for the same kind of answer. I leave localPathOf alone, because the rules on queries, fragments and clean paths belong to message lines and probably not to its other uses.

The order of the tests stays the same: the "file:" prefix, query and fragment come first, and the path is examined afterwards. The line "file:///srv/site/a.fsd" gives the path "/srv/site/a.fsd" now and will give it afterwards, so it is taken. The line "file:///srv/a.fsd?x" has a query, so today the conditional expression yields an empty path and the message is refused; the new function returns an empty string at its first check, with the same refusal. An empty line fails the prefix test in both forms. If localPathOf itself returns an empty string, the function can only pass on an empty string, so that line is refused too.

No signature changes, so the call in app/singleWindow.cpp is unaffected. Tests should pin down one accepted line and one refused line per rule: a query, a fragment, a path that cleanPath would alter, an encoded control character such as %0A, and an extra empty line.

@@ -39,6 +39,22 @@
     if (!url.isValid() || !url.isLocalFile())
         return QString();
     return url.toLocalFile();
+}
+
+// The local path that a file line of a hand-over message names; empty when
+// the line is not a file URL that fromArguments would give.
+QString handedOverPath(const QByteArray &line)
+{
+    const QString argument = QString::fromLatin1(line);
+    const QUrl url(argument, QUrl::StrictMode);
+    if (!isFileUrl(argument) || url.hasQuery() || url.hasFragment())
+        return QString();
+    const QString path = localPathOf(argument);
+    // No argument holds a control character.
+    static const QRegularExpression control(QStringLiteral("[\\x00-\\x1f\\x7f]"));
+    if (QDir::isRelativePath(path) || QDir::cleanPath(path) != path || path.contains(control))
+        return QString();
+    return path;
 }
 
 const QByteArray handOverHeader = QByteArrayLiteral("FUSORA-OPEN 1");
@@ -105,14 +121,9 @@
         return HandOver::Refused;
     QList<QUrl> taken;
     for (const QByteArray &line : lines) {
-        const QString argument = QString::fromLatin1(line);
-        const QUrl url(argument, QUrl::StrictMode);
-        const QString path = isFileUrl(argument) && !url.hasQuery() && !url.hasFragment() ? localPathOf(argument)
-                                                                                          : QString();
-        // An empty line here is a line after the end. No argument holds a
-        // control character.
-        static const QRegularExpression control(QStringLiteral("[\\x00-\\x1f\\x7f]"));
-        if (path.isEmpty() || QDir::isRelativePath(path) || QDir::cleanPath(path) != path || path.contains(control))
+        // An empty line here is a line after the end.
+        const QString path = handedOverPath(line);
+        if (path.isEmpty())
             return HandOver::Refused;
         taken.append(QUrl::fromLocalFile(path));
     }
